The canvas geometry tests check snapping only with the default grid step of 5, although `snapToGrid` takes the step as an optional third argument. A mistake that shows only with another step, such as a fixed offset of 2 inside the cell, would go unnoticed.

Please cover snapping with other steps: where positive positions land whatever the grab point, what happens around and below zero, and that a step of 1 leaves the position alone. Passing the default step explicitly should also be shown to match leaving it out. The existing checks should stay as strict as they are.

`snapToGrid` takes three arguments: the mouse coordinate, the grab offset and a step that defaults to `kGridStep`, which is 5. Its documented rule is (mouse − grabOffset) div step · step + step div 2, with the division truncating toward zero. The present loop calls it with two arguments for grab offsets from 0 to 140 and mouse positions from 200 to 219, and checks that the result leaves remainder 2 when divided by 5. The step therefore never varies there, and the 5 and the 2 are both literals.

This leaves a real gap, because the step appears three times in the rule: as divisor, as multiplier and, halved, as the offset. With a step of 5, the offset is 2, so an implementation that added a literal 2 would satisfy the present loop completely. With a step of 10 the two differ: `snapToGrid(109, 0, 10)` should be 100 + 5 = 105, while a fixed offset gives 102 and an ignored step gives 107. The new cases expect 105, so either mistake fails.

I want the same kind of property check that the loop already makes, but for several steps. The remainder expression `((x % 5) + 5) % 5` has to be written for a variable step, so I move it into a small helper, `offsetInCell`, and let the existing check call it with 5. For the same `x` it computes exactly the same value, so that check loses nothing. Copying the expression into a second loop would also work, but a named function says what the double remainder is for, namely a result from 0 to step − 1 on both sides of zero.

For the steps I choose 1, 2, 8, 10 and 25, which gives even and odd values as well as the smallest sensible one. The grab offsets go up to 140 and the mouse starts at 200, so the position before snapping is at least 60 and truncation equals rounding down. The mouse range spans two whole cells for each step. The result must lie `step / 2` into its cell, and it can be at most `step / 2` away from the unsnapped position. That bound follows from the rule: a remainder runs from 0 to step − 1, and its distance from the middle is largest at 0.

Properties alone do not show at a glance where a given position lands, so I add a few exact values as well. With step 10, 109 lands on 105 and 110 on 115, which pins the cell boundary. With step 8, 107 is 13 · 8 + 3 and lands on 108. With step 25 and a grab offset of 30, mouse 107 means position 77, which lands on 75 + 12 = 87.

Negative positions need their own case, because truncation toward zero makes the cell around zero almost twice as wide as the others. With step 10, every position from −9 to 9 lands on 5. Then −10 and −19 both land on −5, and −20 lands on −15. Rounding down instead would send −19 to −15, so that value tells the two rules apart. The present test already expects −38 for mouse 30 and grab offset 70 at the default step. The same pair with step 10 gives −40 + 5 = −35, which makes the comparison easy to read.

A step of 1 is the natural way to ask for no snapping: dividing and multiplying by 1 changes nothing, and 1 div 2 is 0. I check it on both sides of zero with a grab offset of 7, where the result must be exactly `mouse - 7`. A step of 0 would divide by zero under the documented rule, and nothing there promises a result for it, so I do not test it.

Finally, the existing loop gains a comparison between the two-argument call and a call that passes `kGridStep`, which ties the default to the constant. The opening comment of the tests lists what they cover, so it should mention the other steps too. The drag threshold cases that follow are independent of the step and stay as they are. All the expectations come from the documented rule, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The geometry behind the canvas gestures: hit test, rubber band, snapping
-// and the drag threshold, all in tree units.
+// (to the default grid step and to others) and the drag threshold, all in
+// tree units.
 #include "core/view/hit_test.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 namespace lineara {
 namespace {
+
+// How far `x` lies into its grid cell: 0 to step - 1 on both sides of zero.
+int32_t offsetInCell(int32_t x, int32_t step) { return ((x % step) + step) % step; }
 
 class HitTestTest : public ::testing::Test {
 protected:
@@ -58,7 +62,8 @@
     for (int32_t grab = 0; grab <= 140; grab += 7) {
         for (int32_t mouse = 200; mouse < 220; ++mouse) {
             const int32_t x = snapToGrid(mouse, grab);
-            EXPECT_EQ(((x % 5) + 5) % 5, 2) << mouse << " " << grab;
+            EXPECT_EQ(offsetInCell(x, 5), 2) << mouse << " " << grab;
+            EXPECT_EQ(snapToGrid(mouse, grab, kGridStep), x) << mouse << " " << grab;
             EXPECT_LE(std::abs(x - (mouse - grab)), 5);
         }
     }
@@ -77,6 +82,40 @@
     EXPECT_EQ(snapToGrid(30, 70), -38);
 }
 
+TEST_F(HitTestTest, SnappingToAnotherStepLandsHalfAStepIntoTheCell) {
+    for (const int32_t step : {1, 2, 8, 10, 25}) {
+        for (int32_t grab = 0; grab <= 140; grab += 35) {
+            for (int32_t mouse = 200; mouse < 200 + 2 * step; ++mouse) {
+                const int32_t x = snapToGrid(mouse, grab, step);
+                EXPECT_EQ(offsetInCell(x, step), step / 2) << mouse << " " << grab << " " << step;
+                EXPECT_LE(std::abs(x - (mouse - grab)), step / 2)
+                    << mouse << " " << grab << " " << step;
+            }
+        }
+    }
+    EXPECT_EQ(snapToGrid(109, 0, 10), 105);
+    EXPECT_EQ(snapToGrid(110, 0, 10), 115);
+    EXPECT_EQ(snapToGrid(107, 0, 8), 108);
+    EXPECT_EQ(snapToGrid(107, 30, 25), 87);
+}
+
+TEST_F(HitTestTest, SnappingToAnotherStepTruncatesTowardZeroToo) {
+    // Both sides of zero share one cell, as with the default step.
+    for (int32_t mouse = -9; mouse <= 9; ++mouse) {
+        EXPECT_EQ(snapToGrid(mouse, 0, 10), 5) << mouse;
+    }
+    EXPECT_EQ(snapToGrid(-10, 0, 10), -5);
+    EXPECT_EQ(snapToGrid(-19, 0, 10), -5);
+    EXPECT_EQ(snapToGrid(-20, 0, 10), -15);
+    EXPECT_EQ(snapToGrid(30, 70, 10), -35);
+}
+
+TEST_F(HitTestTest, SnappingToAStepOfOneLeavesThePositionAlone) {
+    for (int32_t mouse = -20; mouse <= 20; ++mouse) {
+        EXPECT_EQ(snapToGrid(mouse, 7, 1), mouse - 7) << mouse;
+    }
+}
+
 TEST_F(HitTestTest, DragStartsBeyondTenUnitsOnEitherAxisInBothDirections) {
     PersonRecord* r = add(100, 100);
     const struct {
